The whole-model picking test looks at one number per ray: the distance that `Octree::pick` reports. `Octree::pickAll` is not compared with the test of every face, so a face missing behind the nearest one would go unnoticed. The position, barycentric weights, face and corners of a hit are not examined either, although callers can read them all. Please have the test cover the full list of hits for each ray, the details that each hit carries, and the agreement between `pick` and `pickAll`. The existing distance checks must stay as strict as they are.

For each ray, the test computes `nearest` and `nearestBeyondDoubt` by running `distanceTo` over every face, and then calls `octree.pick`. It divides `hit->distance` by the length of the direction and checks that the result lies between those two values, with a tolerance of 1e-4. This is a sound check of the nearest distance, but it checks nothing else about the hit.

`PickHit` carries more than a distance. It also has a world-space position, barycentric weights, the face, and the indices of the three corners that form the triangle that was hit. `Octree` also offers `pickAll`, which is documented to return all hits at or in front of the origin, nearest first. The loop over all faces already computes nearly everything needed to judge these results, but it keeps only two minima.

Take a ray that clearly crosses two faces, at t = 0.70 and t = 0.82. If `pickAll` returned only the hit at 0.70, the present test would still pass, because it only compares the value from `pick`, 0.70, with the nearest face. With the new checks, 0.82 is recorded as a certain crossing, no returned hit lies within 0.001 of it, and the test fails with a message that gives 0.82.

The second example concerns the details of a hit. Let the origin be (0, 0, 10), the direction (0, 0, -20), and the face lie in the plane z = 0. The correct distance is 10, so `found` is 0.5 and the present checks pass, even if the hit reports its position as (1, 0, 0). The new check computes the point at t = 0.5, which is (0, 0, 0). The reported position is 1 unit away from it, and the tolerance is 0.001 times the direction's length of 20, which is 0.02, so the check fails.

I extend the existing test instead of adding a second one. The expensive part is the loop over every face for every ray, and a separate test would have to load the model and run that loop again. Within the present loop, I only need to store the crossings that are certain and count those that are possible. The call to `pickAll` then uses the same ray as the call to `pick`, which also lets me compare the two directly.

The main risk is a check that is stricter than the arithmetic allows. The octree takes and returns floats, while `distanceTo` works in doubles. The barycentric error of a float computation grows when the triangle is small or thin, or is seen nearly edge-on. The present bounds of 1e-4 only matter for the nearest face, but `pickAll` exposes every crossing along the ray, so borderline cases become much more frequent. Reusing 1e-4 there could make the test fail on rounding alone.

I therefore use a wider band for the full list, `margin` = 1e-2. A face counts as certain when `inside` is at least 0.01 and t is above 0.01, and as possible when `inside` is at least -0.01 and t is above -0.01. Every certain crossing must have a hit at its distance, and the list must not hold more hits than there are possible crossings. A face hit near its edge may be present or absent, just as the present test accepts either answer close to an edge.

The lower and upper limits catch different errors. The search for certain crossings catches lost faces, and the upper limit on the size catches surplus hits, including duplicates once they push the list past the possible number. I do not demand an exact count, because a crossing near a shared edge can legitimately be reported for one face, for both or for neither.

To check a single hit, I rebuild the triangle from `hit.face` and `hit.corners` and pass it to `distanceTo`. This confirms that the named triangle really is met by the ray, at the reported distance. I could instead search the stored faces for the same object, but that would make the test depend on how the octree shares its primitives, and it would say nothing about `corners`. Building a `Face` from a primitive and three indices is also what `facesOf` needs with the indices 0, 1 and 2, so both can use one helper. The helper reads the vertices with `at`, so a corner index out of range throws an exception instead of reading past the end of the array.

The position is checked in two independent ways: against the point on the ray at t, and against the point that the barycentric weights give on the triangle. The weights must also sum to 1. The second point uses only weights 1 and 2, together with the two edges from the first corner, so the sum is what ties down weight 0. The tolerance for positions is `slack` = 1e-3 times the direction's length, because the direction is not normalised and t is measured in units of that length.

`pick` and `pickAll` should agree on whether anything is hit, and the first entry of the list should be as near as the hit from `pick`. I compare distances rather than faces. When two faces share an edge, their distances can differ by rounding alone, and requiring the same face would test that rounding. The order of the list is checked directly on the stored distances, where equal neighbours are allowed.

The checks of a hit run inside a helper function, so a failure there would not say which ray caused it. A scoped trace with the ray's number solves this for all the new checks. The double versions of the origin and direction are now needed in several places, so I create them once per ray instead of converting them again for every face. The values passed to `distanceTo` stay the same.

The two existing comparisons of `found` keep their bounds and messages, and the random points are drawn in the same order, so the test casts the same rays as before. `VANTORIX_PICK_RAYS` scales the new checks along with the old ones. I have not run the test; before merging, it is worth running it once with a much larger ray count to confirm that `slack` and `margin` leave enough room for rounding on both sample models.

@@ -1,8 +1,14 @@
 // Picking on whole models against a test of every face. VANTORIX_PICK_RAYS sets the rays per model.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include "scene/graph/SceneManager.h"
 #include "scene/spatial/Octree.h"
 #include "scene/spatial/OctreeNode.h"
+#include "scene/spatial/PickHit.h"
 #include "scene/spatial/Ray.h"
 
 namespace vantorix::apps {
@@ -26,16 +33,28 @@
     Vector3d a, ab, ac;
 };
 
+// How far a reported hit may lie from the one worked out here, in lengths of the ray's direction.
+constexpr double slack = 1e-3;
+// Among all hits of a ray, a face may be there or not when it is hit this close to an edge or to
+// the origin: picking works in floats, and small faces make much of their rounding.
+constexpr double margin = 1e-2;
+
+// The triangle that three corners of a primitive make, given by their places in its vertex array.
+Face faceOf(scene::IPrimitive& primitive, const std::array<unsigned int, 3>& corners) {
+    const auto vertices = primitive.getVertexArray();
+    const auto at = [&](unsigned int corner) -> Vector3d {
+        return vertices.at(corner)->getPositionVector().cast<double>();
+    };
+    const Vector3d a = at(corners[0]);
+    return {a, at(corners[1]) - a, at(corners[2]) - a};
+}
+
 // Reads the primitives held by the octree root and keeps only the first three vertices of each,
 // which relies on the model being triangulated.
 std::vector<Face> facesOf(const scene::Octree& octree) {
     std::vector<Face> faces;
     for (const auto& face : octree.getRoot()->getPrimitives()) {
-        std::vector<Vector3d> corners;
-        for (const auto& vertex : face->getVertexArray()) {
-            corners.push_back(vertex->getPositionVector().cast<double>());
-        }
-        faces.push_back({corners[0], corners[1] - corners[0], corners[2] - corners[0]});
+        faces.push_back(faceOf(*face, {0, 1, 2}));
     }
     return faces;
 }
@@ -53,6 +72,27 @@
     inside = std::min({u, v, 1 - u - v});
     // The result is the ray parameter t, so the distance equals t times the direction's length.
     return face.ac.dot(along) / determinant;
+}
+
+// The ray must meet the triangle that the hit names at the distance that it tells, and both the ray
+// and the weights of the corners must lead to its position.
+void expectToFit(const scene::PickHit& hit, const Vector3d& origin, const Vector3d& direction) {
+    ASSERT_TRUE(hit.face);
+    const Face face = faceOf(*hit.face, hit.corners);
+    const double length = direction.norm();
+    double inside = 0;
+    const double t = distanceTo(face, origin, direction, inside);
+    EXPECT_GE(inside, -margin);
+    EXPECT_NEAR(hit.distance / length, t, slack);
+
+    const Vector3d position = hit.position.cast<double>();
+    const Vector3d onRay = origin + direction * t;
+    EXPECT_LE((onRay - position).norm(), slack * length);
+
+    const Vector3d weights = hit.barycentric.cast<double>();
+    const Vector3d onFace = face.a + face.ab * weights[1] + face.ac * weights[2];
+    EXPECT_NEAR(weights.sum(), 1.0, slack);
+    EXPECT_LE((onFace - position).norm(), slack * length);
 }
 
 struct PickModels : ::testing::TestWithParam<const char*> {};
@@ -93,18 +133,24 @@
         // The direction points at another random point inside, and it is not normalised.
         const Vector3f origin = middle + (place() - middle) * 4;
         const Vector3f direction = place() - origin;
+        const Vector3d exactOrigin = origin.cast<double>();
+        const Vector3d exactDirection = direction.cast<double>();
+        // Where the ray certainly meets a face, and how many faces it may meet at most.
+        std::vector<double> certain;
+        std::size_t possible = 0;
         double nearest = std::numeric_limits<double>::infinity();
         double nearestBeyondDoubt = nearest;
         for (const auto& face : faces) {
             double inside = 0;
-            const double t =
-                distanceTo(face, origin.cast<double>(), direction.cast<double>(), inside);
+            const double t = distanceTo(face, exactOrigin, exactDirection, inside);
             // Close to an edge either answer is right, and so it is for an origin on the face.
             if (inside >= -1e-4 && t > -1e-5) nearest = std::min(nearest, t);
             // nearestBeyondDoubt counts only hits clearly inside a face and ahead of the origin,
             // so the octree must find something no farther than it. nearest also takes borderline
             // hits and is the least the octree may report.
             if (inside >= 1e-4 && t > 1e-5) nearestBeyondDoubt = std::min(nearestBeyondDoubt, t);
+            if (inside >= margin && t > margin) certain.push_back(t);
+            possible += inside >= -margin && t > -margin;
         }
         const auto hit = octree.pick(scene::Ray(origin, direction));
         // The octree distance is divided by the direction's length to compare in units of t. A
@@ -113,6 +159,25 @@
                                  : std::numeric_limits<double>::infinity();
         EXPECT_GE(found, nearest - 1e-4) << "ray " << i;
         EXPECT_LE(found, nearestBeyondDoubt + 1e-4) << "ray " << i;
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const double length = exactDirection.norm();
+        const auto all = octree.pickAll(scene::Ray(origin, direction));
+        EXPECT_LE(all.size(), possible);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& one, const auto& other) {
+            return one.distance < other.distance;
+        }));
+        for (const double t : certain) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& one) {
+                return std::abs(one.distance / length - t) <= slack;
+            })) << "no hit at " << t;
+        }
+        for (const auto& one : all) expectToFit(one, exactOrigin, exactDirection);
+        // The single hit is the first of them all. Its face may be another one at a shared edge.
+        EXPECT_EQ(hit.has_value(), !all.empty());
+        if (hit) expectToFit(*hit, exactOrigin, exactDirection);
+        if (hit && !all.empty()) {
+            EXPECT_NEAR(hit->distance / length, all.front().distance / length, slack);
+        }
         hits += hit.has_value();
     }
     // At least one ray in twenty must hit.
